The password dialog's constructor states the same layout facts several times. The 12 px side margin and the row width are worked out again for each control. Cancel and OK are set up in parallel lines whose only real differences are caption, name, position and result. Adjusting the margin or the look of the buttons therefore means finding several places that must agree. Please state the margin once and the shared button setup once. The dialog should look and behave exactly as it does today, including positions, object names, fonts, focus behaviour and result codes.

The constructor places its controls with literal numbers. The label, the edit and the key grid each call `setGeometry(12, top, width, height)`, where `width` is `face->width() - 24`. The 24 is twice the 12, but only a comment says so. The Cancel button starts at the same 12, and the OK button's left edge is `12 + width - 180`. So one fact, the side margin, is written five times as 12 and once as 24.

This matters because a partial change gives no error. If someone raises the margin to 16 in the three rows and leaves the 24 alone, the rows run closer to the right edge of the panel than to the left one. If they miss the OK button's expression, its right edge no longer lines up with the edit's, although the comment above it promises exactly that. The compiler can catch neither mistake.

The buttons have a similar problem in another form. Construction, object name and geometry are written out for Cancel and again for OK. Then a loop over both sets font, focus policy and auto-default, and two `connect` calls follow that differ only in the sender and the result code. To learn what one button is, I have to gather its parts from three separate stretches of code. The value 180 also appears three times, and both the top of 294 and the height of 48 appear twice.

For the rows I want a small file-local function, `RowRect`, that takes the panel, a top and a height, and returns the rectangle between the margins. It computes the width as `face->width() - 2 * SideMargin`, so the relation between margin and width becomes code instead of a comment. The `width` local then has no use left and goes away, which also stops it hiding `QWidget::width()` inside the constructor.

A `QVBoxLayout` on the panel would be the more usual Qt answer, but I don't want it here. The tops and heights are fixed pixel values with uneven gaps: the label ends at 40 and the edit starts at 42, while the edit ends at 86 and the grid starts at 94. A layout would need spacers to reproduce that, and size hints could still shift things by a pixel. The tops and heights stay as literals at each call, because each row has its own pair and naming them would add words without removing any repetition.

For the buttons I want a second file-local function, `AddResultButton`, that receives the dialog, caption, object name, geometry and result code. It creates the `TCaptionButton` on the front panel, applies the shared font and focus settings, and connects `clicked` to `done` with the given result. It can be a free function rather than a member because `FrontPanel()` and `done()` are both public in `TFadedDialog`. That also keeps the class declaration untouched. The comment explaining why the buttons take no focus moves along with the two calls it explains.

Positions need care, so I work one through. Suppose the front panel is 700 px wide. Today `width` is 676, the edit gets (12, 42, 676, 44), and OK gets a left edge of 12 + 676 - 180 = 508. With the new code, `RowRect(face, 294, 48)` is (12, 294, 676, 48). Cancel takes its top left corner with a width of 180, giving (12, 294, 180, 48) as before. Moving that rectangle so that its right edge matches the row's gives OK a left edge of 508 again.

The one trap there is that `QRect::right()` returns left + width - 1, for historical reasons. In the example the row's `right()` is 687, not 688. Because `moveRight` uses the same convention, 687 - 180 + 1 comes to 508 and the offset cancels out. Mixing `right()` with hand-written arithmetic would be off by one, which is why I pass `row.right()` straight to `moveRight` and do no sums around it.

The click behaviour carries over as well. Today a click on OK calls `done(ResultOk)` through a lambda that captures `this`, with the form as context object. In the new function the lambda captures the dialog pointer and the result, and the dialog is the context object, so the connection is still tied to the dialog's lifetime. `done` is virtual, so calling it through a `TFadedDialog` pointer reaches the same override. Cancel passes `ResultCancel` in the same way, and `SetEscapeResult(ResultCancel)` remains next to it for the Escape path.

The order of construction deserves a check too, because child order decides stacking and the default tab chain. Cancel is still created before OK and both still come after the key grid, so the children of the panel keep their order. The font and focus settings are now applied to Cancel before OK exists. That makes no difference, since neither button's settings depend on the other. `CancelButton` and `OkButton` keep their type of `QPushButton *`, so code that reaches them through the form still compiles.

Existing tests build this form with no owner and run `AskPassword` for both an entered text and a cancelled prompt, so they should hold without change. A test worth having would pin the geometry: the label, edit and grid share the same left and right edges, Cancel's left edge equals the edit's, and OK's right edge equals the edit's. It could also check that both buttons have `Qt::NoFocus` and no auto-default, and that clicking them gives 1 for OK and 2 for Cancel. Such a test would pass before and after this change, which is the right property for a pure refactoring.

@@ -15,18 +15,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QShowEvent>
+
+namespace {
+
+// Left free at each side of the front panel; every row spans the width between.
+constexpr int SideMargin = 12;
+
+// The place of a full-width row on the front panel.
+QRect RowRect(const QFrame *face, int top, int height)
+{
+    return QRect(SideMargin, top, face->width() - 2 * SideMargin, height);
+}
+
+// Puts a button on the dialog's front panel that ends the dialog with the given result.
+QPushButton *AddResultButton(TFadedDialog *dialog, const QString &caption, const QString &name,
+                             const QRect &geometry, int result)
+{
+    auto *button = new TCaptionButton(caption, dialog->FrontPanel());
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFont(UiFonts::Tahoma(22, true));
+    // No focus and no auto-default, so the edit keeps focus and Enter reaches the event filter
+    // instead of pressing a button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
+} // namespace
 
 TEnterPasswordForm::TEnterPasswordForm(QWidget *owner)
     : TFadedDialog(owner, QStringLiteral("EnterPasswordForm"), QSize(773, 361))
 {
     QFrame *face = FrontPanel();
-    // Leaves a 12 px margin on each side of the panel; every row spans this width.
-    const int width = face->width() - 24;
 
     ExplanationLabel = new QLabel(QStringLiteral("Enter password to unlock the database"), face);
     ExplanationLabel->setObjectName(QStringLiteral("ExplanationLabel"));
-    ExplanationLabel->setGeometry(12, 6, width, 34);
+    ExplanationLabel->setGeometry(RowRect(face, 6, 34));
     ExplanationLabel->setFont(UiFonts::Tahoma(22));
 
     PassEdit = new QLineEdit(face);
@@ -34,31 +62,22 @@
     PassEdit->setEchoMode(QLineEdit::Password);
     PassEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; padding: 0 8px; }"));
     PassEdit->setFont(UiFonts::Tahoma(24));
-    PassEdit->setGeometry(12, 42, width, 44);
+    PassEdit->setGeometry(RowRect(face, 42, 44));
     PassEdit->installEventFilter(this);
 
     TouchKeyboard1 = new TKeyGrid(face);
     // Keys tapped on the grid go into PassEdit, the same edit the physical keyboard types into.
     TouchKeyboard1->SetTarget(PassEdit);
-    TouchKeyboard1->setGeometry(12, 94, width, 192);
+    TouchKeyboard1->setGeometry(RowRect(face, 94, 192));
 
+    const QRect row = RowRect(face, 294, 48);
+    QRect place(row.topLeft(), QSize(180, row.height()));
     // A touch screen has no Escape key.
-    CancelButton = new TCaptionButton(QStringLiteral("Cancel"), face);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(12, 294, 180, 48);
-    OkButton = new TCaptionButton(QStringLiteral("OK"), face);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    // Right-aligned: its right edge lands at 12 + width, level with the edit's right edge.
-    OkButton->setGeometry(12 + width - 180, 294, 180, 48);
-    for (QPushButton *button : {CancelButton, OkButton}) {
-        button->setFont(UiFonts::Tahoma(22, true));
-        // No focus and no auto-default, so the edit keeps focus and Enter reaches the event filter
-        // instead of pressing a button.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
-    }
-    connect(OkButton, &QPushButton::clicked, this, [this] { done(ResultOk); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+    CancelButton = AddResultButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), place,
+                                   ResultCancel);
+    // Right-aligned: its right edge is level with the edit's right edge.
+    place.moveRight(row.right());
+    OkButton = AddResultButton(this, QStringLiteral("OK"), QStringLiteral("OkButton"), place, ResultOk);
     SetEscapeResult(ResultCancel);
 }
 
